The tests of the command-line tool check that a stored setting arrives where it should, but hardly check where it must not be seen. A `set` that wrote straight to the machine-wide values, or leaked into another power scheme, would pass. Please have the tests pin the reach of a setting: the host gets the scheme's defaults until the values are copied, a per-scheme function leaves the other schemes and the defaults alone, an on/off value common to all schemes is found in all four sample schemes, and a rejected `set` stores nothing. The tool itself stays as it is.

The tool keeps two sides for a setting: the values stored for the current user and the machine-wide values the host gets. `registry_paths.h` also separates two kinds of storage. `FunctionKey` places a function's values below a scheme number, while `CommonFunctionKey` places them directly below the base for all schemes. A regression could therefore put a value on the wrong side or under the wrong scheme, and the tests should notice either mistake.

At present they mostly look at the place where the value is expected. In the test that follows function 1 to the command records, `get 1 --scheme 0 --user` gives 900 and 0, then `create-commands` and `update-machine` run, and a later `get` without `--user` gives 900 and 0 again. There is no machine-wide read between storing and copying. If `set` wrote both sides at once, these reads would see exactly the same numbers, and the step named `update-machine` would have proved nothing.

So I want a machine-wide read before the copy. The defaults of function 1 in scheme 0 are 600 and 300, which differ from 900 and 0 in both places. With the present lines, a `set` that writes through to the machine goes unnoticed. With the new check, the read before `create-commands` has to give 600 and 300, so the same fault gives 900 and 0 there and fails at once.

That check relies on `get` falling back to the defaults when nothing is stored, so I want this stated as a check of its own. The loop over the defaults already has a function, a scheme and the expected values in each row. The fixture gives each test a freshly seeded registry, so running `get` with the same function and scheme must return `c.values` too. This costs one more call per row and repeats no expected number.

The second gap is leakage between schemes. After the user stores values in scheme 0, schemes 1, 2 and 3 should still report that nothing is stored for the current user. I use the text form for this because that wording is what a person sees, and I search for its beginning only, so that the rest of the message stays free to change. After the copy, the machine-wide side deserves the same look: scheme 1 must still give 300 and 120, and scheme 2 must give 900 and 600. For scheme 2 the AC value happens to equal the stored 900, so there it is the DC value, 600 against 0, that would expose a leak.

In the same place I also read `defaults` for scheme 0 once the copy is done. A `defaults` command that returned stored values would give 900 and 0 instead of 600 and 300. A small table with the command, the scheme and the expected values covers these three reads, in the same form as the tables the file already uses.

Function 7 is the opposite case, since its value is meant to be shared. The present lines read the user's value back as 0 with the label "off", under one other scheme. I extend this to schemes 1, 2 and 3. Then I read the machine-wide value in scheme 1, which must still be the default 1, run `apply --scheme 2`, and expect 0 in all four schemes. The hint the tool prints after such a `set` says that the host gets the value after `apply` for that scheme, so one `apply` has to be enough for a common value.

The order in that test matters. The later `set 7 --scheme 2 1` expects its output exactly, including the pending line. After my `apply`, the machine holds 0 and the user then stores 1, so the two sides differ and the value is still pending. That expectation therefore needs no change, and it now runs against a machine-wide value that was really stored.

The last gap concerns commands that are refused. The loop over usage errors checks that the exit status is 2 and that standard error is not empty, but a `set` could store a value and complain afterwards. The settings in that loop concern functions 1 and 7, so after the loop I ask for the user's values of both and expect the message that nothing is stored. This goes before the separate run with "17 minutes", which stays the check of the message text.

The fixture also has `Snapshot()`, which exports both stores whole, and I considered comparing snapshots instead. It would be stricter for refused commands, but a mismatch would show up as a difference between two long dumps, in which one has to look for which value turned up in which scheme. It would not help with the successful cases either, where something is supposed to change. Reading through `get` names the function, the scheme and the side, and `SCOPED_TRACE` adds the scheme to a failure in the loops over schemes. The new checks need no new include or helper.

@@ -66,6 +66,9 @@
     // The outcome is the word "ok" here; for commands that report their library calls, the
     // returned numbers are under "calls".
     EXPECT_EQ(doc["result"], "ok");
+    EXPECT_EQ(Values(doc["values"]), c.values);
+    // The registry is freshly seeded and holds no setting, so the host gets the same numbers.
+    doc = RunJson({"get", c.id, "--scheme", c.scheme});
     EXPECT_EQ(Values(doc["values"]), c.values);
   }
   CliResult text = Run({"defaults", "1", "--scheme", "2"});
@@ -127,6 +130,17 @@
   doc = RunJson({"get", "1", "--scheme", "0", "--user"});
   EXPECT_EQ(Values(doc["values"]), (std::vector<uint32_t>{900, 0}));
 
+  // The host still gets the defaults of scheme 0: set alone must not write machine-wide.
+  doc = RunJson({"get", "1", "--scheme", "0"});
+  EXPECT_EQ(Values(doc["values"]), (std::vector<uint32_t>{600, 300}));
+  // Function 1 is stored per scheme, so the user has nothing in the other schemes.
+  for (const char* scheme : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("scheme ") + scheme);
+    CliResult other = Run({"get", "1", "--scheme", scheme, "--user"});
+    EXPECT_EQ(other.code, 0) << other;
+    EXPECT_NE(other.out.find("(nothing stored for the current user"), std::string::npos) << other;
+  }
+
   // This has to follow the set and precede update-machine, since the records are built from the
   // user's values before they are copied.
   EXPECT_EQ(RunJson({"create-commands", "--scheme", "0", "--user"})["calls"][0]["returned"], 1);
@@ -141,6 +155,23 @@
   doc = RunJson({"get", "1", "--scheme", "0"});
   // Read without --user this time: the same pair is now there machine-wide.
   EXPECT_EQ(Values(doc["values"]), (std::vector<uint32_t>{900, 0}));
+
+  // The copy concerned scheme 0 alone, and the defaults of that scheme are still its own.
+  struct Case {
+    const char* command;
+    const char* scheme;
+    std::vector<uint32_t> values;
+  };
+  const Case kUntouched[] = {
+      {"get", "1", {300, 120}},
+      {"get", "2", {900, 600}},
+      {"defaults", "0", {600, 300}},
+  };
+  for (const auto& c : kUntouched) {
+    SCOPED_TRACE(std::string(c.command) + " in scheme " + c.scheme);
+    doc = RunJson({c.command, "1", "--scheme", c.scheme});
+    EXPECT_EQ(Values(doc["values"]), c.values);
+  }
 
   CliResult text = Run({"commands"});
   EXPECT_EQ(text.code, 0) << text;
@@ -203,6 +234,23 @@
   // one scheme. The braces make one element with the value 0.
   EXPECT_EQ(Values(doc["values"]), std::vector<uint32_t>{0});
   EXPECT_EQ(doc["labels"][0], "off");
+  for (const char* scheme : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("user, scheme ") + scheme);
+    doc = RunJson({"get", "7", "--scheme", scheme, "--user"});
+    EXPECT_EQ(Values(doc["values"]), std::vector<uint32_t>{0});
+  }
+  // Nothing is applied yet, so in scheme 1 the host still gets the default, which is on.
+  doc = RunJson({"get", "7", "--scheme", "1"});
+  EXPECT_EQ(Values(doc["values"]), std::vector<uint32_t>{1});
+  // One apply, for the scheme the value was set in, brings it to the host in all of them.
+  CliResult applied = Run({"apply", "--scheme", "2"});
+  EXPECT_EQ(applied.code, 0) << applied;
+  for (const char* scheme : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("host, scheme ") + scheme);
+    doc = RunJson({"get", "7", "--scheme", scheme});
+    EXPECT_EQ(Values(doc["values"]), std::vector<uint32_t>{0});
+  }
+
   CliResult text = Run({"set", "7", "--scheme", "2", "1"});
   // The number 1 is shown with its label, "on (1)". The hint repeats the scheme given on the
   // command line, although the value itself is common to the schemes.
@@ -272,6 +320,12 @@
     EXPECT_EQ(r.code, 2) << r;
     EXPECT_FALSE(r.err.empty()) << r;
   }
+  // The set commands among the rows concern functions 1 and 7; none may have left a value behind.
+  for (const char* id : {"1", "7"}) {
+    CliResult stored = Run({"get", id, "--scheme", "0", "--user"});
+    EXPECT_EQ(stored.code, 0) << stored;
+    EXPECT_NE(stored.out.find("(nothing stored for the current user"), std::string::npos) << stored;
+  }
   CliResult r = Run({"set", "1", "--scheme", "0", "17 minutes", "Never"});
   // The message lists what could have been given, for example 20 minutes with its number 1200.
   EXPECT_NE(r.err.find("20 minutes (1200)"), std::string::npos) << r;
